A bind that fails can leave its LDAP session on the handle. This happens when the TLS options cannot be set, when StartTLS fails, or when the last allowed attempt fails without an answer. The next `gdd_bind` on that handle then logs "ALREADY BOUND!" and returns `CS_SUCCEED`, although no bind was ever accepted.

A failed `gdd_bind` should leave the handle unbound, so that the next call makes a real attempt, or fails if the retry budget is used up. The failure codes of the failing call itself must stay as they are.

`gdd_bind` decides whether a handle is bound by looking at `ldaphan->ld` alone. If the pointer is set, it logs "ALREADY BOUND!" and returns `CS_SUCCEED`. That is only correct if a set `ld` always means that the server accepted a bind, and the present code does not guarantee this. `create_session` fills `ld` before any TLS option is set and before any bind request is sent, so each later failure has to clear the pointer again.

Some failures do clear it. The unparsable answer and the refused bind both call `release_session` in the function that judges the answer, and so does the branch in `bind_with_retries` for a negative `retrycount`. The comment in that last branch even says that no half-made session should stay behind to look bound. The intention is therefore already written down, but it is applied path by path.

Three paths miss it. In `gdd_bind`, a failure of `set_tls_options` returns `CS_FAIL` directly, and so does a failure of `gdd__start_tls`. At the end of `bind_with_retries`, an attempt of kind `Failed` with no budget left goes straight to `gdd__dldap_error`. None of these returns touches `ld`. The StartTLS step lives in another source, and it probably leaves `ld` alone, because the opening comment here says that the session is released in this file or by `gdd_unbind`.

Take `retrycount` 0 and a single attempt that comes back as `Failed` with `DLDAP_ERR_TIMEOUT`. At present `budget` is 0, `retrycount` becomes -1, the timeout is reported and `ld` stays set. A second `gdd_bind` finds the pointer, logs "ALREADY BOUND!" and returns `CS_SUCCEED` without sending anything. With the new lines the first call reports the same timeout but clears `ld`. The second call then creates a session, finds `retrycount` at -1 and fails with `DLDAP_ERR_BIND` and 0. That is a correct answer, because the budget only falls and is already spent.

The other example is a TLS option that the library refuses once. Today the first call fails and the second claims success. Afterwards the second call creates a new session and sets the options again. If they are accepted this time, it goes on to a real bind. The retry budget is not involved here, since `bind_with_retries` is never reached in the first call.

The smallest fix would be a `release_session` call at each of the three places. I prefer not to spread the rule further, because the gap exists precisely because every path has to remember it. Inside `bind_with_retries` every failure ends in a report, so one helper, `fail_bind`, can release the session and then report. With all three failing returns going through it, the function that judges an answer no longer needs to release anything. Apart from switching the session to version 3 after a protocol error, it says what the answer came to.

I also considered an object in `gdd_bind` whose destructor releases the session unless the bind succeeded. It would cover every path, but it would move the release behind the report for the refused and unparsable answers, where the release comes first today. The alarm clock hooks around the release probably write to the log, so that could reorder log lines on paths that already work. `fail_bind` keeps the present order there: release first, then `gdd__dldap_error`. The codes are safe as well, because `provstatus` and `oserr` are plain values in `Attempt`, taken before the session goes away.

The steps before the bind request are different, because they report their own failure. For them I gather the TLS options and the optional StartTLS into `prepare_session`, so that `gdd_bind` has a single place where this stage can fail. That place releases the session and returns `CS_FAIL` without reporting again, which leaves the step's own codes in `compp`. `version` is passed by reference, because StartTLS switches it to `LDAP_VERSION3` and the bind has to continue with that value.

In that place I test `ld` before releasing. Nothing suggests that `gdd__start_tls` clears the pointer, but the function is outside this file, and unbinding a null session would be worse than one extra comparison. `fail_bind` needs no such test: `bind_with_retries` only runs with a session in `ld`, and once the judging function stops releasing, nothing else in the loop takes it away.

The meaning of `Unparsable` needs care. Its comment says that the session is gone, and the comment on the budget check gives the same fact as a reason to stop. Both become false when the release moves to the end. The behaviour does not change: the kind still uses up one unit of budget and still ends the bind whatever is left. So I reword both comments to say that the session is not used again, and I keep the remark that a fresh session would skip StartTLS. The retry condition itself stays as it is, and a `Failed` attempt with budget left still retries on the same session.

Callers notice two things. A second `gdd_bind` after one of these failures no longer returns an unearned `CS_SUCCEED`. In addition, `ld` is already null when the failing call returns, so a later `gdd_unbind` probably has nothing to release. The result of that release is ignored, as it already is on the refused and unparsable paths, because the bind failure is the one the caller needs to see.

A test should use a provider whose bind attempts fail and set `retrycount` to 0. It should check that the first call keeps its provider status, that `ldap_unbind_s` is called exactly once, that `ld` is null, and that the second call fails instead of succeeding. The same checks belong to a refused TLS option and to a failed StartTLS, followed by a second call in which everything works and the bind really is sent. The refused and unparsable answers should also be tested for exactly one release, since their release now happens in a different function.

@@ -1,8 +1,10 @@
 // The bind and the unbind: creating the LDAP session for the session's URL,
 // the process-wide TLS options, StartTLS when asked for, and the
 // asynchronous simple bind with its time limit and retries.  The LDAP
-// session stays in `ld` from ldap_initialize until it is released here or by
-// gdd_unbind; `cur.retrycount` is the session's retry budget and only falls.
+// session stays in `ld` from ldap_initialize until gdd_unbind releases it, or
+// until the bind fails: a failed gdd_bind leaves no session behind, so between
+// the calls a set `ld` means bound.  `cur.retrycount` is the handle's retry
+// budget and only falls.
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
@@ -45,6 +47,14 @@
     LDAP *ld = ldaphan->ld;
     ldaphan->ld = nullptr;
     return with_alarm_clock_halted([&] { return gdd__provider().ldap_unbind_s(ld); });
+}
+
+// The end of every bind that fails once its session is prepared: the session
+// goes back first, then the failure is reported.  The codes must have been
+// read from the session before.
+CS_RETCODE fail_bind(DLDAP_HANDLE *ldaphan, DCL_COMP *compp, CS_INT provstatus, CS_INT oserr) {
+    release_session(ldaphan);
+    return gdd__dldap_error(compp, provstatus, oserr);
 }
 
 // The client library sets up its process-wide defaults lazily, in the first
@@ -110,13 +120,27 @@
     return CS_SUCCEED;
 }
 
-// What one attempt came to.
+// What a new session needs before the bind request: the TLS options, and
+// StartTLS when asked for, which also moves the bind to version 3.  A step
+// that fails has reported its failure; the session is still the caller's to
+// release.
+CS_RETCODE prepare_session(DLDAP_HANDLE *ldaphan, timeval *timeoutp, int &version,
+                           DCL_COMP *compp) {
+    if (set_tls_options(ldaphan, compp) != CS_SUCCEED) return CS_FAIL;
+    if (ldaphan->cur.starttls != 1) return CS_SUCCEED;
+    GDD_LOG("Setting LDAP_OPT_PROTOCOL_VERSION to LDAP_VERSION3\n");
+    version = LDAP_VERSION3;
+    return gdd__start_tls(ldaphan, timeoutp, version, compp);
+}
+
+// What one attempt came to.  The session is still there after each of them;
+// bind_with_retries releases it when the bind ends in failure.
 struct Attempt {
     enum Kind {
         Bound,         // the server accepted the bind
         Refused,       // final: reported as is, no retry whatever the budget
         Failed,        // goes through the retry accounting
-        Unparsable,    // like Failed, but the LDAP session is gone
+        Unparsable,    // like Failed, but the LDAP session is not used again
         SwitchedToV3,  // protocolError under version 2: again at once, free of charge
     } kind;
     CS_INT provstatus = 0;
@@ -146,7 +170,6 @@
     const int error_number = errno;
     if (parse_ret != LDAP_SUCCESS) {
         GDD_LOG("ldap_parse_result failed: \"%s\"(%i)\n", gdd__error_text(parse_ret), parse_ret);
-        release_session(ldaphan);
         return {Attempt::Unparsable, DLDAP_ERR_PARSE, parse_ret};
     }
     if (ldapret == LDAP_SUCCESS) return {Attempt::Bound};
@@ -166,7 +189,6 @@
         GDD_LOG("(EINTR)... THIS SHOULD NOT HAPPEN \n");
         return {Attempt::Failed, DLDAP_ERR_EINTR, error_number};
     }
-    release_session(ldaphan);
     return {Attempt::Refused, DLDAP_ERR_BIND, ldapret};
 }
 
@@ -209,8 +231,7 @@
         // Used up by an earlier bind of this session: no bind is sent, and no
         // half-made session stays behind to look bound.
         GDD_LOG("No retries left (%d): no bind attempted\n", retrycount);
-        release_session(ldaphan);
-        return gdd__dldap_error(compp, DLDAP_ERR_BIND, 0);
+        return fail_bind(ldaphan, compp, DLDAP_ERR_BIND, 0);
     }
     bool firsttime = true;
     for (;;) {
@@ -229,17 +250,17 @@
             firsttime = true;
             continue;
         case Attempt::Refused:
-            return gdd__dldap_error(compp, attempt.provstatus, attempt.oserr);
+            return fail_bind(ldaphan, compp, attempt.provstatus, attempt.oserr);
         case Attempt::Failed:
         case Attempt::Unparsable:
             break;
         }
         const CS_INT budget = retrycount--;
-        // After an unparsable answer the session is gone; a fresh one would
-        // skip StartTLS and could send the password unprotected, so the
-        // bind ends here whatever the budget.
+        // After an unparsable answer the session is not used again, and a
+        // fresh one would skip StartTLS, so the bind ends here whatever the
+        // budget.
         if (budget > 0 && attempt.kind == Attempt::Failed) continue;
-        return gdd__dldap_error(compp, attempt.provstatus, attempt.oserr);
+        return fail_bind(ldaphan, compp, attempt.provstatus, attempt.oserr);
     }
 }
 
@@ -249,6 +270,7 @@
     GDD_LOG("!gdd_bind!\n");
     DLDAP_HANDLE *ldaphan = GDD_ENTRY_HANDLE(gddp, compp);
     if (ldaphan == nullptr) return CS_FAIL;
+    // Only a bind that succeeded leaves its session in `ld`.
     if (ldaphan->ld != nullptr) {
         GDD_LOG("ALREADY BOUND!\n");
         return CS_SUCCEED;
@@ -258,13 +280,12 @@
             ldaphan->cur.ldapportnumber);
     if (create_session(ldaphan, compp) != CS_SUCCEED) return CS_FAIL;
     AnswerTimeLimit limit(ldaphan->dclsess_props->dsp_timelimit);
-    if (set_tls_options(ldaphan, compp) != CS_SUCCEED) return CS_FAIL;
-
     int version = LDAP_VERSION2;
-    if (ldaphan->cur.starttls == 1) {
-        GDD_LOG("Setting LDAP_OPT_PROTOCOL_VERSION to LDAP_VERSION3\n");
-        version = LDAP_VERSION3;
-        if (gdd__start_tls(ldaphan, limit.get(), version, compp) != CS_SUCCEED) return CS_FAIL;
+    if (prepare_session(ldaphan, limit.get(), version, compp) != CS_SUCCEED) {
+        // Already reported; the half-made session must not look bound to the
+        // next call.
+        if (ldaphan->ld != nullptr) release_session(ldaphan);
+        return CS_FAIL;
     }
     return bind_with_retries(ldaphan, limit.get(), version, compp);
 }
